The threads test compares the cached input quantities with the quantities of the rows only once, after the reader thread has joined. While the edits run, the reader never looks at those totals, so a cache that drifts and later recovers goes unnoticed. The test also makes its edits without holding the document's Lock, so it does not cover the promise that several edits made under one hold reach another thread as a whole. Please add a case that makes each round of edits under one hold and has the reader compare the totals on its passes. The existing case must keep its checks.

The test has an editor on the main thread and one reader thread. In each of 200 iterations the editor adds a position with a row, sets its quantity and active state, and sometimes moves or deletes the position. The reader takes Lock inside ReadPass and returns the number of problems it finds. The sums of the cached RmsQnt and of the active rows' CountedQuantity are built only at the very end, after reader.join(), and compared once.

So two things are missing. First, no pass relates the cached totals to the rows while edits are under way, and a total that is wrong for a while but right at the end passes. Second, the loop body takes no lock of its own, so nothing exercises the case where the GUI thread holds Lock across several edits. The threading rules in Q7CData.h name holding Lock as one way in which the GUI thread may change the node lists, the rows and the cache, so this is real use of the document.

The tempting small step is to compare the totals in every pass of the existing case. I do not want that, because there the reader may get Lock between any two calls of the editor. AddRow, for instance, links a row to its cached input and puts it in the position, and it probably does so in more than one step, so a difference at that moment need not be an error. The totals have to agree only when a round of edits is complete, and the reader can rely on that only if the editor keeps Lock for the whole round.

I therefore make it an option of the same scenario. The body of the present test becomes a fixture method, EditUnderReader, with a batched argument, and two tests call it. With false it does the same edits and ends with the same checks as today. With true the loop body runs under a QMutexLocker. Lock is re-entrant, so edits that lock it themselves still work inside the hold. A QMutexLocker given a null pointer does nothing, which lets one declaration serve both modes and follows the advice to lock this type through QMutexLocker.

A plain hold around the body is not enough to make the test useful. The reader waits until rounds changes, and today rounds changes at the end of an iteration. If the editor then also waited for the reader, the two would simply take turns, and the reader would never ask for Lock in the middle of a batch. In batched mode I raise rounds right after taking Lock instead. The reader then leaves its waiting loop while the batch is in progress and tries to enter, which is the situation the test is about.

The opposite danger is starvation. The existing comment says that the mutex is not fair, so an editor that releases Lock and takes it again at once could shut the reader out for many batches. After a batch the editor therefore remembers passes, unlocks, and yields until passes changes. This cannot hang. The reader finishes no walk while the editor holds Lock, and since rounds has changed since the previous batch, at least one more pass is always due after the unlock. In the rare case where the reader raises passes late for an earlier walk, the editor merely goes on a little sooner.

The iteration with i equal to 4 shows the difference. Earlier rounds leave active rows with quantities 1 and 2, while the row of quantity 3 is inactive, so both totals stand at 3. The batch adds an active row of quantity 4, which brings them to 7, and then deletes the position, which brings them back to 3. If the cache kept the deleted 4 for a while, the rows would give 3 and the cache 7. The present ReadPass has no comparison that notices this, whereas a batched pass counts one problem.

If the editor's hold failed to keep the reader out, the same comparison could also catch a pass that falls between a change of the rows and the matching change of the cache. That depends on timing, so I see it as a chance to detect such a fault and not as a guarantee. The deterministic part is that after every complete batch the two sums must be equal.

The comparison inside a pass uses plain inequality on doubles. That is safe here because every counted quantity is the integer i, below 200, and sums of 200 such numbers are exact in a double. The check after the join keeps EXPECT_DOUBLE_EQ. Both places need the same two sums, so I move them into RowsTotal and CachedTotal, and the loops that stand at the end of the test today go there.

The existing test keeps its name and its three expectations: no problems, at least one pass, and equal totals at the end. The new test pins the same three, and its problem count also covers the totals seen on each pass. ReadPass takes batched without a default value, so each call has to say which promise it relies on.

@@ -12,11 +12,40 @@
 
 namespace {
 
-class LockTest : public EstimateTest {};
+class LockTest : public EstimateTest {
+protected:
+    // Edits the document while a reader thread walks it. batched: each round of edits is made
+    // under one hold of Lock, and the reader must see it whole.
+    void EditUnderReader(bool batched);
+};
+
+// What the active rows of the positions in the flat list count together.
+double RowsTotal(TQ7Data& data)
+{
+    double total = 0;
+    for (TQ7Node* node : std::as_const(data.Nodes->List)) {
+        if (auto* pos = dynamic_cast<TQ7DatNode*>(node)) {
+            for (const TQ7NakEx* row : std::as_const(pos->Naks->List))
+                total += row->GetActive() ? row->CountedQuantity : 0.0;
+        }
+    }
+    return total;
+}
+
+// What the cached inputs of kind M hold for those rows.
+double CachedTotal(TQ7Data& data)
+{
+    double total = 0;
+    for (qsizetype i = 0; i < data.RmsCache->M()->Count(); ++i)
+        total += data.RmsCache->M()->GetItem(i)->RmsQnt;
+    return total;
+}
 
 // One pass of a reader holding Lock: every node in the flat list is whole, its ancestors
 // lead to the root, its rows are linked to live cached inputs.
-int ReadPass(TQ7Data& data)
+// batched: no round of edits is half done, so the cache adds up to the rows as well (the
+// quantities are whole numbers: the sums are exact).
+int ReadPass(TQ7Data& data, bool batched)
 {
     QMutexLocker locker(&data.Lock);
     int problems = 0;
@@ -36,10 +65,12 @@
             }
         }
     }
+    if (batched && CachedTotal(data) != RowsTotal(data))
+        ++problems;
     return problems;
 }
 
-TEST_F(LockTest, AReaderHoldingLockAlwaysSeesAWholeTree)
+void LockTest::EditUnderReader(bool batched)
 {
     TQ7TopNode* root = MakeRoot();
     TQ7TopNode* a = AddChapter(root, QStringLiteral("A"));
@@ -52,20 +83,24 @@
     std::thread reader([&] {
         while (!done.load()) {
             const int round = rounds.load();
-            problems += ReadPass(*data);
+            problems += ReadPass(*data, batched);
             ++passes;
             // A pass per round of edits: the mutex is not fair, and a reader that takes it
             // again at once keeps the editor waiting (for half a minute under a sanitizer).
             while (!done.load() && rounds.load() == round)
                 std::this_thread::yield();
         }
-        problems += ReadPass(*data);
+        problems += ReadPass(*data, batched);
     });
 
     // Edit only once the reader runs, so the two really overlap.
     while (passes.load() == 0)
         std::this_thread::yield();
     for (int i = 0; i < 200; ++i) {
+        QMutexLocker batch(batched ? &data->Lock : nullptr);
+        // A batch is told at its start: the reader asks for Lock while it is half done.
+        if (batched)
+            ++rounds;
         TQ7DatNode* p = AddPosition(i % 2 ? a : b, QStringLiteral("p%1").arg(i));
         TQ7NakEx* row = AddRow(p, 20, QStringLiteral("1234567-1"), 1.0 + i % 3);
         row->SetCountedQuantity(i);
@@ -78,7 +113,15 @@
             p->Detach();
             delete p;
         }
-        ++rounds;
+        if (!batched) {
+            ++rounds;
+            continue;
+        }
+        // Let the reader in before the next batch takes Lock again.
+        const int seen = passes.load();
+        batch.unlock();
+        while (passes.load() == seen)
+            std::this_thread::yield();
     }
     done = true;
     reader.join();
@@ -87,17 +130,17 @@
     // What is left adds up in the cache.
     TRmsCode key;
     ParseNakCodeOfKind(20, QStringLiteral("1234567-1"), key);
-    double expected = 0;
-    for (TQ7Node* n : data->Nodes->List) {
-        if (auto* pos = dynamic_cast<TQ7DatNode*>(n)) {
-            for (const TQ7NakEx* r : std::as_const(pos->Naks->List))
-                expected += r->GetActive() ? r->CountedQuantity : 0.0;
-        }
-    }
-    double cached = 0;
-    for (qsizetype i = 0; i < data->RmsCache->M()->Count(); ++i)
-        cached += data->RmsCache->M()->GetItem(i)->RmsQnt;
-    EXPECT_DOUBLE_EQ(cached, expected);
+    EXPECT_DOUBLE_EQ(CachedTotal(*data), RowsTotal(*data));
+}
+
+TEST_F(LockTest, AReaderHoldingLockAlwaysSeesAWholeTree)
+{
+    EditUnderReader(false);
+}
+
+TEST_F(LockTest, AReaderNeverSeesAHalfDoneBatchOfEdits)
+{
+    EditUnderReader(true);
 }
 
 }
